The exact values that log_beta is held to by hand, (1, 1) and (2, 3), both lie well below 15, where it changes from three log-gammas to the Stirling difference. The out-of-domain rows also stop at 3. An error in the Stirling side, or a mismatch between the two sides, is therefore left to the mpmath table alone. Please add checks that do not depend on that table: known values of ln B at integer arguments on both sides of 15, agreement across the change itself, and the 99.0 answer when the other argument is 20.

The hand-written expectations for log_beta are thin compared with what the function does. The exact values are ln B(1, 1) = 0 and ln B(2, 3) = ln(1/12), and the largest argument in the outside rows is 3.0. The function uses three log-gammas while both arguments are below 15 and a Stirling difference once the larger one reaches 15, so these expectations exercise only the first form. The table probably has rows on both sides, but it comes from a generator script, and nothing beside these exact values says independently what the second form should return.

ln B has an elementary closed form when one argument is a positive integer n: B(a, n) is (n - 1)! divided by a (a + 1) ... (a + n - 1). I can compute that with std::log alone, without log_gamma or lgamma_corr, so a shared mistake in those primitives cannot hide in the reference. Summing log((a + k) / k) after -log(a) also avoids forming factorials. I take a from 0.25 to 40 and n from 1 to 16, so the pairs fall on both sides of 15, and either argument can be the larger one. At (14, 1), for instance, the reference is -ln 14, about -2.6390573, and at (15, 1) it is -ln 15, about -2.7080502. The first is computed by the three-term form and the second by the Stirling form.

The closed form covers only integer n, so I also want a check that works at fractional arguments and compares the two forms directly. The recurrence B(a + 1, b) = B(a, b) a / (a + b) gives this. If a is in [14, 15) and b is below 15, the left side uses the Stirling form and the right side uses three log-gammas. The difference of the two results must be -log1p(b / a). With a = 14.5 and b = 1 that step is about -0.0666914. If the Stirling remainders were left out of the large form, the step would be off by about 3e-4, while the allowance there is about 2e-13.

The tolerance needs care, because these checks have to hold for the function as it is. log_beta_scale already takes the largest of 1, |ln B| and |ln Gamma(a + b)|, and I reuse it rather than inventing a second measure. The closed form carries rounding of its own, and the new points are probably not table rows, so I allow twice log_beta_tolerance. The step compares two results, so its allowance is the sum of the two scales times that same factor. A purely relative bound would be tighter for large arguments, but the three-term form subtracts ln Gamma(a + b), and its error follows that term rather than the result. The existing log_beta_tolerance stays at 2e-15 for the table.

The starting values for the step must be chosen so that adding 1 is exact, otherwise the recurrence would be tested at a slightly different argument. 14.0, 14.5 and 14.96875 satisfy this. The first also puts a + 1 exactly on 15, which is where a wrong comparison in the choice of form would matter most.

The domain rows need the same treatment. The contract is 99.0 whenever an argument is not positive, with NaN included, whichever form the other argument would select. If the choice of form ever came before the domain check, {20.0, 0.0} could return something else while {1.0, 0.0} still gave 99.0. I therefore pair 20.0 with zero, a negative value and NaN, and try NaN in both positions. I leave infinity out, because the contract does not say what it should give.

Failures should name the arguments, as the outside loop already does, so both new loops stream them. The opening comment lists what the tests cover, and it has to mention the closed forms and the step across 15 as well.

@@ -1,5 +1,6 @@
-// log_beta: accuracy against mpmath (tests/reference/gen_numeric.py), exact
-// values, the answer outside the domain, and symmetry bit for bit.
+// log_beta: accuracy against mpmath (tests/reference/gen_numeric.py), closed
+// forms at integers, the step from one form to the other at 15, exact values,
+// the answer outside the domain, and symmetry bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 }
 constexpr double log_beta_tolerance = 2e-15;
 
+// Identities are held to twice the table's bound, which leaves room for the
+// rounding of the identity itself.
+constexpr double log_beta_identity_tolerance = 2.0 * log_beta_tolerance;
+
+// ln B(a, n) for integer n >= 1, free of log-gammas:
+// B(a, n) = (n - 1)! / (a (a + 1) ... (a + n - 1)).
+double log_beta_at_integer(double a, int n)
+{
+    double sum = -std::log(a);
+    for (int k = 1; k < n; ++k)
+        sum -= std::log((a + k) / k);
+    return sum;
+}
+
 }  // namespace
 
 TEST(LogBeta, Accuracy)
@@ -37,6 +52,37 @@
                 });
 }
 
+TEST(LogBeta, ClosedFormAtIntegers)
+{
+    const double firsts[] = {0.25, 1.0, 6.5, 14.0, 15.0, 40.0};
+    const int seconds[] = {1, 2, 7, 15, 16};
+    for (double a : firsts) {
+        for (int n : seconds) {
+            double reference = log_beta_at_integer(a, n);
+            EXPECT_NEAR(log_beta(a, n), reference,
+                        log_beta_identity_tolerance * log_beta_scale(a, n, reference))
+                << a << ", " << n;
+        }
+    }
+}
+
+TEST(LogBeta, StepBetweenForms)
+{
+    // B(a + 1, b) = B(a, b) a / (a + b), with three log-gammas at a < 15 and
+    // the Stirling difference at a + 1 >= 15 (exact for these a).
+    const double starts[] = {14.0, 14.5, 14.96875};
+    const double others[] = {0.25, 1.0, 3.5, 14.75};
+    for (double a : starts) {
+        for (double b : others) {
+            double below = log_beta(a, b);
+            double above = log_beta(a + 1.0, b);
+            double scale = log_beta_scale(a, b, below) + log_beta_scale(a + 1.0, b, above);
+            EXPECT_NEAR(above - below, -std::log1p(b / a), log_beta_identity_tolerance * scale)
+                << a << ", " << b;
+        }
+    }
+}
+
 TEST(LogBeta, ExactValuesAndDomain)
 {
     EXPECT_EQ(log_beta(1.0, 1.0), 0.0);
@@ -44,7 +90,9 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double outside[][2] = {{0.0, 1.0}, {2.0, -1.0}, {-1.0, -1.0}, {1.0, 0.0},
-                                 {nan, 1.0}, {1.0, nan},  {-0.0, 3.0}};
+                                 {nan, 1.0}, {1.0, nan},  {-0.0, 3.0},
+                                 // the other argument in the Stirling range
+                                 {20.0, 0.0}, {-1.0, 20.0}, {nan, 20.0}, {20.0, nan}};
     for (const auto& ab : outside)
         EXPECT_EQ(log_beta(ab[0], ab[1]), 99.0) << ab[0] << ", " << ab[1];
 }
